The name functions can be called without a system, and they should then answer for the system the build runs on. No test makes such a call, so a wrong default would pass unnoticed and the program could look for the wrong files or ports. Please cover the calls that omit the system for program and reset tool files, browser places and serial port names.

The opening comment says the names are checked for all three systems on whichever one runs the test. That works because a caller can pass the system explicitly, but it leaves the shorter call form untested. In the header, `program_file_name`, `reset_tool_file_name`, `browser_places`, `port_open_name`, `port_display_name` and `is_usb_serial_port_name` all declare `System system = this_system()`. `ThisBuildKnowsItsSystem` pins what `this_system()` returns, yet nothing in it ties those six defaults to that value. If one default became a fixed system, the checks that pass a system would still succeed.

I want one test that calls each of the six functions twice, once without the system and once with `platform::this_system()`, and expects equal results. The alternative is to write the expected strings per platform behind `#if` branches, as `ThisBuildKnowsItsSystem` does for the enum value. That would repeat answers that the explicit-system tests already own, and each build would compile only its own branch. Comparing the two call forms needs no second copy of the names, and `ThisBuildKnowsItsSystem` still guards the value that both forms rely on.

The inputs matter, because a comparison proves something only where the systems disagree. On a Linux build, `program_file_name("tool")` gives `tool`. Had its default been fixed to `System::macos`, it would give `tool_macos`, and the comparison with the explicit call would fail. Today no check here makes that call. For ports, `COM10` is opened as `\\.\COM10` on Windows and as itself elsewhere, while `\\.\COM12` is displayed as `COM12` on Windows. `/dev/ttyACM0` and `/dev/cu.usbmodemL1100ABC1` are there for `is_usb_serial_port_name`, because the header gives Linux, macOS and Windows one kind of USB serial name each. Linux and macOS treat open and display names alike, so a mix-up between those two would not show in `port_open_name` or `port_display_name`, but it would not change any answer either.

`browser_places` returns a vector of `BrowserPlace`, and the header declares no equality operator for that struct, so I compare `path` and `application` element by element. The sizes need an `ASSERT_EQ` first, since one index runs over both vectors. A failed assertion leaves the test, so the browser part goes last and the port checks still run if the sizes differ. Each port gets a `SCOPED_TRACE`, so that a failure names its input.

The new test belongs directly before `ThisBuildKnowsItsSystem`, which keeps that test at the end of the file. The opening comment also needs a second sentence, because calls without a system can be checked only for the system that runs the test, not for all three. Full coverage of the defaults therefore depends on running the tests on each platform. No existing check changes, and the test needs no further include, since it uses only the platform functions, the test macros and plain arrays.

@@ -1,4 +1,5 @@
 // The names that differ by system, checked for all three systems on whichever one runs the test.
+// Calls that leave the system out can be checked only for the one that runs the test.
 #include "platform/system_names.hpp"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,32 @@
   }
 }
 
+TEST(SystemNames, OmittedSystemMeansTheRunningOne) {
+  // Compares the two forms of each call. The names themselves are checked above, where the system
+  // is always given, so a default that points at the wrong system would go unnoticed there.
+  const System self = platform::this_system();
+  EXPECT_EQ(platform::program_file_name("tool"), platform::program_file_name("tool", self));
+  EXPECT_EQ(platform::reset_tool_file_name(), platform::reset_tool_file_name(self));
+
+  // A USB serial port of each system, and a name that only Windows shows without its prefix.
+  const char* const ports[] = {"COM10", R"(\\.\COM12)", "/dev/ttyACM0", "/dev/cu.usbmodemL1100ABC1"};
+  for (const char* port : ports) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(platform::port_open_name(port), platform::port_open_name(port, self));
+    EXPECT_EQ(platform::port_display_name(port), platform::port_display_name(port, self));
+    EXPECT_EQ(platform::is_usb_serial_port_name(port), platform::is_usb_serial_port_name(port, self));
+  }
+
+  // Comes last, because a difference in size must stop the test before the loop.
+  const auto places = platform::browser_places();
+  const auto expected = platform::browser_places(self);
+  ASSERT_EQ(places.size(), expected.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].path, expected[i].path);
+    EXPECT_EQ(places[i].application, expected[i].application);
+  }
+}
+
 TEST(SystemNames, ThisBuildKnowsItsSystem) {
   const System self = platform::this_system();
   // Fails when a build reports a system that the tables above do not cover.
